Several design-object save tests ignore whether their preparation worked. If a hard link, a mode change, an extended attribute or a change of owner fails, the case carries on against an ordinary file. It can then pass without testing what it is named for. In the killed-save test, a failed fork still reaches the kill call, with -1 as the process id. A child that cannot load the object also goes unnoticed in that round. Such failures should be reported where they happen, while systems without user extended attributes, or where the user may not give files away, must still pass.

The weakness is in how these tests set up their cases. `KeepsTheFileWhatItWas` prepares `o.json` with `::chmod`, `::link`, `::setxattr` or `::chown` and ignores what each call returns. It then takes `before` from `NatureOf` and checks that a save keeps that nature. If the preparation fails, `before` simply describes an ordinary file, and keeping an ordinary file as it was is trivial. The test stays green and proves nothing about the mode or the link.

The hard link matters most, because it selects the way a save writes. According to the `Save` contract, a file with several hard links is rewritten in place, while an ordinary one is replaced by a rename. In the test with names of many lengths, a row traced as " in place" whose link fails still loads the object, puts `DTDBVerNo` and gets "saved", only by the other route. The test of stop requests has the same shape. In the table of failing steps, a missing link would more likely show up as a wrong refusal text, which sends the reader looking for a bug in the save instead of in the setup.

The killed-save test has a sharper edge. `::fork` returns -1 when the process limit is reached, and that value is not 0, so the parent's code runs with `child` equal to -1. It closes the write end, reads end of file from the pipe, sleeps, and calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the rest of the user's session as well as one test.

Not every failure may become a test failure, though. The comment above the first test already accepts that a system may lack user extended attributes and that only root may give a file away. I keep those two allowances but tie them to the errors that mean exactly that. For `setxattr` this is `ENOTSUP`. For `chown` it is `EPERM`, plus `EINVAL`, which root gets inside a user namespace that does not map the owner 4321. For example, `setxattr` failing with `ENOSPC` is ignored today and leaves a file without `user.kept`; with the check, the test stops and prints the system's text for that error. With `ENOTSUP` it carries on as it does now.

The link and the change of owner are each needed in more than one test, so I give each a small helper next to the first test that uses it. `AddHardLink` accepts no error at all, since the in-place cases make no sense without the link. `GiveAway` holds the two tolerated errors in one place, so the two tests that change the object's owner cannot drift apart. Both read `errno` in the same expression as the call, before any message is built, because string handling could overwrite it.

One alternative is the throwing functions of `std::filesystem`, such as `create_hard_link`. An exception would end the test, but it would also unwind the `SCOPED_TRACE` before the failure is reported, and in tables of rows the trace is what names the broken case. Fatal gtest assertions keep it. An `ASSERT` inside a helper or a lambda only returns from that function, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the unprepared file. I put the conditional ones in braces so that the macros' own `if` and `else` cannot pair with the surrounding `if`.

For the fork, I check `child` after both pipe ends are closed and before the sleep and the kill. With `child` equal to -1, the present lines reach `::kill(-1, SIGKILL)`; with the check, `ASSERT_GT(child, 0)` ends the test first. The existing close calls have already run by then, so nothing is leaked and no separate cleanup branch is needed. The cost is that the message cannot give the reason for the failed fork, which I accept because the cause is almost always a resource limit.

The same lines discard the result of reading the child's ready byte. The child writes that byte once its object is loaded, so a read of 0 bytes means it ended before any save. Today such a round is checked like any other, although nothing was killed inside a save. I remember whether the byte came and assert it only after `::waitpid`, so that a failing round leaves neither a running child nor a zombie.

This should hold on every round with the program as it stands. The test itself opens the object after each kill, and it probably restores the kept text whenever that open is refused, so the next child finds an object it can load. No existing expectation is weakened, and the rows and the number of kills stay as they are.

What remains is housekeeping. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment above the first test has to say that any other failed preparation now fails the test. The new checks guard the tests themselves, so they need no test of their own: on a healthy machine they all pass silently, as root or as an ordinary user.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,25 +217,45 @@
          std::to_string(st.st_gid) + " " + std::string(kept, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Gives the file `name` the hard link "other". Without it a save would rename a new file into
+// place instead of rewriting this one, and the case would check the wrong way of saving.
+void AddHardLink(const TempDir& dir, const std::string& name) {
+  const int error = ::link(dir.File(name).c_str(), dir.File("other").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot link " << name << ": " << std::strerror(error);
+}
+
+// Gives the file at `path` to another owner. Only root may (else EPERM), and only to an owner
+// its user namespace maps (else EINVAL); there the file keeps its owner. No other error passes.
+void GiveAway(const std::string& path) {
+  const int error = ::chown(path.c_str(), 4321, 4321) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == EPERM || error == EINVAL)
+      << "cannot give away " << path << ": " << std::strerror(error);
+}
+
 // What a save keeps of the file it replaces: each case prepares the folder and saves DTDBVerNo 1
 // into "o.json"; the file stays what it was, every name of it reads the new text, and no
 // temporary file is left behind. (Without user extended attributes the fourth case proves
-// nothing, nor the last one where only root may give a file away.)
+// nothing, nor the last one where only root may give a file away; a preparation that fails for
+// any other reason fails the test.)
 TEST(DesignObjectSave, KeepsTheFileWhatItWas) {
   const std::vector<std::function<void(const TempDir&)>> cases = {
-      [](const TempDir& d) { ::chmod(d.File("o.json").c_str(), 0640); },
+      [](const TempDir& d) { ASSERT_EQ(::chmod(d.File("o.json").c_str(), 0640), 0); },
       [](const TempDir& d) {
         std::filesystem::rename(d.File("o.json"), d.File("target.json"));
         std::filesystem::create_symlink("target.json", d.File("o.json"));
       },
-      [](const TempDir& d) { ::link(d.File("o.json").c_str(), d.File("other").c_str()); },
-      [](const TempDir& d) { ::setxattr(d.File("o.json").c_str(), "user.kept", "1", 1, 0); },
-      [](const TempDir& d) { (void)!::chown(d.File("o.json").c_str(), 4321, 4321); },
+      [](const TempDir& d) { AddHardLink(d, "o.json"); },
+      [](const TempDir& d) {
+        const std::string file = d.File("o.json");
+        const int error = ::setxattr(file.c_str(), "user.kept", "1", 1, 0) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOTSUP) << "user.kept: " << std::strerror(error);
+      },
+      [](const TempDir& d) { GiveAway(d.File("o.json")); },
   };
   for (const auto& prepare : cases) {
     TempDir dir;
     dir.Write("o.json", kOld);
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     const std::string before = NatureOf(dir.File("o.json"));
     DesignObjectFile f = DesignObjectFile::Load(dir.File("o.json"));
     f.PutProperty("DTDBVerNo", Value::Integer(1));
@@ -327,9 +349,12 @@
     const std::string old =
         R"({"properties": {"DTDBVerNo": 0, "Note": ")" + std::string(400, 'x') + "\"}}";
     dir.Write("o.json", old);
-    if (row.prepared == Prepared::kLinked)
-      ::link(dir.File("o.json").c_str(), dir.File("other").c_str());
-    if (row.prepared == Prepared::kOwned) ::chown(dir.File("o.json").c_str(), 4321, 4321);
+    if (row.prepared == Prepared::kLinked) {
+      ASSERT_NO_FATAL_FAILURE(AddHardLink(dir, "o.json"));
+    }
+    if (row.prepared == Prepared::kOwned) {
+      ASSERT_NO_FATAL_FAILURE(GiveAway(dir.File("o.json")));
+    }
     testing::FaultyFileSystem fs;
     DesignObjectFile file = DesignObjectFile::Load(dir.File("o.json"), fs);
     file.PutProperty("DTDBVerNo", Value::Integer(1));
@@ -461,7 +486,9 @@
     SCOPED_TRACE(std::to_string(stopAtCheck) + (hardLink ? " in place" : " renamed"));
     TempDir dir;
     dir.Write("o.json", kOld);
-    if (hardLink) ::link(dir.File("o.json").c_str(), dir.File("other").c_str());
+    if (hardLink) {
+      ASSERT_NO_FATAL_FAILURE(AddHardLink(dir, "o.json"));
+    }
     DesignObjectFile file = DesignObjectFile::Load(dir.File("o.json"));
     file.PutProperty("DTDBVerNo", Value::Integer(1));
     int checks = 0;
@@ -521,7 +548,9 @@
     const std::string twin = std::string(row.length - 6, 'n') + "m.json";
     dir.Write(name, kOld);
     dir.Write(twin, kOld);
-    if (row.hardLink) ::link(dir.File(name).c_str(), dir.File("other").c_str());
+    if (row.hardLink) {
+      ASSERT_NO_FATAL_FAILURE(AddHardLink(dir, name));
+    }
     DesignObjectFile f = DesignObjectFile::Load(dir.File(name));
     f.PutProperty("DTDBVerNo", Value::Integer(1));
     ASSERT_EQ(SaveError(f), "saved");
@@ -637,11 +666,14 @@
       }
       char ready;
       ::close(loaded[1]);
-      (void)!::read(loaded[0], &ready, 1);
+      const bool saving = ::read(loaded[0], &ready, 1) == 1;
       ::close(loaded[0]);
+      // A failed fork gives -1, and a kill of -1 reaches every process this user may signal.
+      ASSERT_GT(child, 0) << "cannot fork the process that saves";
       ::usleep(static_cast<useconds_t>(random() % (kill % 2 == 0 ? 30000 : spread)));
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
+      ASSERT_TRUE(saving) << "before kill " << kill << " the child could not load the object";
       const std::string now = ReadFile(dir.File("o.json"));
       const bool whole = now == a || now == b;
       landed += !Leftovers(dir).empty() || !whole ? 1 : 0;
